On the settings pages, a prompt that sits beside its list gets only the height of that list. A prompt whose text wraps to more lines than that, such as a long translation on a landscape screen, is cut off. The whole prompt should be readable there, and the controls below it should not overlap it. Prompts that already fit should stay where they are.

When a list goes beside its prompt in the second pass of Layout, the prompt's column is two fifths of the inner width less a small gap. The prompt's height, however, is the list's own size hint. Nothing asks the label how tall its text becomes at that narrower width. The prompts are wrapping labels, so a text that fills one line across the page can need two or three in the column, and whatever exceeds the list's height is cut off. The next control is then placed from the list's height alone, so simply making the label taller would let it run into what follows.

The page-source prompt of the camera page is placed by PlacePageSourceRow, and Layout takes the returned y as it is. That function probably gives the prompt one list row of height whenever it stands beside the lists, so a long prompt is cut there in the same way. I want both cases to follow one rule: after the row is placed, ask the label for its height at the width it has, enlarge it if that is more than it got, and move the next y down if the label now reaches further. A small lambda in Layout, growPrompt, can do this for both.

I considered widening the prompt column instead, but that takes room from the lists and still fails for a long enough text. I also considered working the prompt's height into the arithmetic of PlacePageSourceRow, but adjusting the result in Layout is simpler and leaves the choice of arrangement alone. The list keeps its top and its height, so prompt and list still start on the same line.

Take inner = 300 at low resolution, where ScalePixels returns its argument. The column is 120 and the prompt is 116 wide. With a list 22 high and a prompt that needs 28 at that width, the present code makes the prompt 22 high and puts the next control at promptTop + 27. With the new rule the prompt is 28 high and the next control starts at promptTop + 33. A prompt that needs only 14 keeps the height of 22, and the next control stays at promptTop + 27. growPrompt only ever enlarges a label and takes the larger of the two y values, so a prompt that fits gives the same geometry as before. If PlacePageSourceRow already returns a y below the enlarged prompt, that y stands.

The cost is that a row with a wrapped prompt becomes taller, which moves later controls down, and nothing checks the footer again after the second pass. I accept that, because the growth is only what the text needs beyond the list's height. A test should give a prompt a long text on a landscape page, then check that its height is at least heightForWidth of its width and that the next control starts below it. A second check with a short prompt should pin the present positions.

@@ -376,6 +376,15 @@
     const int margin = ScalePixels(8);
     const int inner = std::max(0, w - 2 * margin);
     const int footerTop = FrameFooterTop(h);
+    // A prompt beside its list is first given the list's height, but its text may wrap to more
+    // lines than that. Makes such a prompt as tall as its text needs at the width it has, and
+    // returns the top of what follows: y, or further down where the prompt now reaches past it.
+    const auto growPrompt = [](QWidget* prompt, int y) {
+        const int needed = prompt->heightForWidth(prompt->width());
+        if (needed > prompt->height())
+            prompt->resize(prompt->width(), needed);
+        return std::max(y, prompt->y() + prompt->height() + ScalePixels(5));
+    };
     // Controls one under the other; where that runs into the footer (a landscape screen), each
     // list goes beside its prompt instead.
     const auto place = [&](bool besidePrompts) {
@@ -393,7 +402,7 @@
             if (c.id == ids::IDC_PAGE_SOURCE_PROMPT) {
                 // The page source and the scanner's colour mode and resolution take one row
                 // where they fit, else two.
-                y = PlacePageSourceRow(control, y, margin, inner);
+                y = growPrompt(control, PlacePageSourceRow(control, y, margin, inner));
                 prompt = nullptr;
                 continue;
             }
@@ -406,7 +415,8 @@
                 const int height = control->sizeHint().height();
                 prompt->setGeometry(margin, promptTop, left - ScalePixels(4), height);
                 control->setGeometry(margin + left, promptTop, inner - left, height);
-                y = promptTop + height + ScalePixels(5);
+                // The list keeps its height at the top of the row; only the prompt grows.
+                y = growPrompt(prompt, promptTop + height + ScalePixels(5));
                 prompt = nullptr;
                 continue;
             }
@@ -438,7 +448,8 @@
 }
 
 // Places the page-source prompt, the page-source list and the scanner mode and resolution lists
-// starting at y, and returns the y below them.
+// starting at y, and returns the y below them. Beside the lists the prompt gets the height of one
+// list row; Layout makes it taller afterwards when its text wraps to more than that.
 int CSettingsPageDlg::PlacePageSourceRow(QWidget* prompt, int y, int margin, int inner) {
     QWidget* sources = Control(ids::IDC_PAGE_SOURCE);
     QWidget* modes = Control(ids::IDC_SCANNER_MODE);
